The conversions of a chat message repeat themselves by hand. Reading a stored row and building the row record each list the same two dozen values, and a comment has to warn that the two lists must mirror each other. A value forgotten in one list still compiles and is silently lost. The list item has a similar weakness: three long positional constructor calls repeat the same ids and mostly pass empty texts. Make the correspondence between columns and values exist once, and make the list item's values readable by name. Stored rows, parsed messages and list items must come out exactly as today.

The file's opening comment states the weakness itself: `fromStoredRow()` has a column mapping that `row()` has to mirror. Nothing enforces this. One function assigns each stored member of `ChatMessage` from a `MessageColumn` constant, and the other assigns each member of `MessageRow` from the same `ChatMessage` member, except that a file's `senderName` comes from `checksum`. They are two halves of one correspondence, and they even list it in different orders, so comparing them by eye is tedious.

The cost shows up when the set of values grows or a member changes. If someone adds a value to the parsing side and forgets the record side, both functions still compile. The message reads correctly, but the record built from it carries whatever `MessageRow` starts with, and that is what gets stored. The opposite slip writes the value and never reads it back. Senders hand the result of `row()` to the database, so such a loss would reach saved data and not only the screen.

I want a single list that names the column, the `ChatMessage` member and the `MessageRow` member together. A small function template, `forEachStoredField()`, calls whatever it is given with those three things for each value. Parsing uses the column and the first member pointer, and building the record uses the two member pointers. A new value then takes one line, and the compiler requires all three parts of it.

I considered a constant array of structs, but the members have three types: `int`, `qint64` and `QString`. An array would need a variant of member pointers or three separate arrays, and either would be harder to read than the lists it replaces. A macro list would handle the types but would hide the code from tools. Generic lambdas and `if constexpr` fit here, because the file already relies on `std::optional` and so is built as C++17 or later.

The parser has to pick the right reading for each type. Today the `int` members wrap `number()` in an `int()` conversion, the `qint64` members take it directly, and the texts use `text()`. The new lambda derives the member's type: for `QString` it assigns `text(column)`, and otherwise it casts `number(column)` to that type. For an `int` member this is the same conversion as before, and for a `qint64` member the cast does nothing.

Take a row whose `StickerId` column holds "17" and whose `ExtraNumber` column holds "5000000000". The present lines give `stickerId` 17 through the `int` conversion and `extraNumber` 5000000000 in 64 bits. The new lines give the same pair, because the derived type is `int` for the first and `qint64` for the second. A row that ends before the `Flags` column still yields 0 for `flags`, since the same `text` and `number` helpers do the reading.

`isMine` must stay out of the shared list. The parser sets it with a comparison to 1, while the record turns the bool into 1 or 0. If it went through the general cast, a column holding "2" would become true, whereas today it becomes false. I keep both of its lines as they are, and the comment above the shared list says why it is absent.

The file checksum is the other special case. A file's row carries the checksum in the `SenderName` column, and `row()` currently chooses between `checksum` and `senderName` in a conditional expression. With the shared list, `senderName` is copied like any other value, and for `ContentType::File` the record's `senderName` is then overwritten with `checksum`. The final value is the same, and the exception stands out as an exception.

As an example, a file message with `senderName` "Ann" and `checksum` "9f3c" gives a record whose `senderName` is "9f3c", both now and afterwards. A message of another type with the same two values gives "Ann" in both versions. The order matters: the overwrite has to follow the shared copy, because the copy would otherwise put "Ann" back.

`viewItem()` has the same kind of repetition in a different form. Each of its three branches calls a `message_item_st` constructor with fifteen arguments, among them adjacent texts of the same type. Every call repeats `time`, `msgId`, `cliMsgId` and `localId`, and pads the rest with `QString()` and 0. Exchanging the thumbnail with the media title would compile without complaint. The link card makes it worse by passing three conditional expressions on `sent` inside that argument list.

I therefore let one local lambda, `newItem`, make an item with the type, the sender, the time and the ids, with the texts empty and the sizes 0. Each branch then sets what it adds through the item's public members. For a card that splits cleanly into two cases: one sent from here sets `title` and `cardLink`, and a received one sets `mediaTitle` and `link`. I keep the lambda local because no other function here needs it.

Take a link card with `link` "L" and `mediaTitle` "T". With `CardItem::SentHere`, the present call gives an item with `title` "T" and `cardLink` "L", while `link` and `mediaTitle` are empty. With `CardItem::Received`, it gives `mediaTitle` "T" and `link` "L", while the other two are empty. The new branches assign exactly those members and leave the rest at the empty texts from `newItem`. In both cases the sender is -1 and the thumbnail is `contentUrl`.

The initial sizes need care as well. A file and a link card get width and height 0 today, while a picture takes the message's own values, which stay -1 when it never got a size. `newItem` starts both at 0, and the picture branch sets them from the message, so a picture without a size still shows -1. A content type outside the three groups still returns null, because `newItem` runs only inside a branch. Two comments become false and have to change: the one at the top about mirroring, and the one saying that a file's status and checksum are set after construction, unlike its other values.

A test should fill every column with a distinct value, parse the row, build the record and compare each member, so that a wrong pairing in the shared list cannot hide behind equal defaults. It should also pin down an `IsMine` column of "2", a short row, and a file whose `senderName` and `checksum` differ. For the list item, it should check all the texts of a card in both directions and the sizes of a picture with no known size. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts a message between its stored row, the model's record and the list item, with
  * ChatMessage as the form in the middle, and collects the messages that a recall changes.
- * readStored() fetches one row and parses it with fromStoredRow(), whose column mapping row() has
- * to mirror. RecalledQuotes keeps three parallel lists: of() fills them from the database,
+ * readStored() fetches one row and parses it with fromStoredRow(), which shares its column mapping,
+ * forEachStoredField(), with row(); only IsMine and a file's checksum are handled beside it.
+ * RecalledQuotes keeps three parallel lists: of() fills them from the database,
  * forEachConversation() groups them by chat, and nothing reaches the rows until store() is called.
  */
 #include "core/state/ChatMessage.h"
@@ -18,6 +19,42 @@
 #include <QMap>
 
 #include <optional>
+#include <type_traits>
+
+namespace {
+
+// The values that a stored row, ChatMessage and MessageRow have in common, each named once: `field`
+// is called with the column, the member of ChatMessage and the member of MessageRow. IsMine is not
+// among them, as the message keeps it as a bool that is true for a stored 1 alone.
+template <typename Field>
+void forEachStoredField(const Field& field) {
+    field(MessageColumn::ContentType, &ChatMessage::contentType, &MessageRow::contentType);
+    field(MessageColumn::Status, &ChatMessage::status, &MessageRow::status);
+    field(MessageColumn::SenderName, &ChatMessage::senderName, &MessageRow::senderName);
+    field(MessageColumn::Body, &ChatMessage::body, &MessageRow::body);
+    field(MessageColumn::ItemStatus, &ChatMessage::itemStatus, &MessageRow::itemStatus);
+    field(MessageColumn::ChatId, &ChatMessage::chatId, &MessageRow::chatId);
+    field(MessageColumn::SenderId, &ChatMessage::senderId, &MessageRow::senderId);
+    field(MessageColumn::FilePath, &ChatMessage::filePath, &MessageRow::filePath);
+    field(MessageColumn::ThumbnailPath, &ChatMessage::thumbnailPath, &MessageRow::thumbnailPath);
+    field(MessageColumn::StickerId, &ChatMessage::stickerId, &MessageRow::stickerId);
+    field(MessageColumn::Time, &ChatMessage::time, &MessageRow::time);
+    field(MessageColumn::StickerCategory, &ChatMessage::stickerCategory, &MessageRow::stickerCategory);
+    field(MessageColumn::MsgId, &ChatMessage::msgId, &MessageRow::msgId);
+    field(MessageColumn::LocalId, &ChatMessage::localId, &MessageRow::localId);
+    field(MessageColumn::ExtraNumber, &ChatMessage::extraNumber, &MessageRow::extraNumber);
+    field(MessageColumn::ActionId, &ChatMessage::actionId, &MessageRow::actionId);
+    field(MessageColumn::Url, &ChatMessage::link, &MessageRow::link);
+    field(MessageColumn::MediaTitle, &ChatMessage::mediaTitle, &MessageRow::mediaTitle);
+    field(MessageColumn::Description, &ChatMessage::description, &MessageRow::description);
+    field(MessageColumn::CliMsgId, &ChatMessage::cliMsgId, &MessageRow::cliMsgId);
+    field(MessageColumn::Metadata, &ChatMessage::metadata, &MessageRow::metadata);
+    field(MessageColumn::ContentUrl, &ChatMessage::contentUrl, &MessageRow::contentUrl);
+    field(MessageColumn::QuoteCliMsgId, &ChatMessage::quoteCliMsgId, &MessageRow::quoteCliMsgId);
+    field(MessageColumn::Flags, &ChatMessage::flags, &MessageRow::flags);
+}
+
+} // namespace
 
 ChatMessage ChatMessage::fromStoredRow(const QStringList& row) {
     // A column past the end of the row reads as an empty text, which number() turns into 0, so a
@@ -25,31 +62,14 @@
     const auto text = [&row](int column) { return column < row.size() ? row.at(column) : QString(); };
     const auto number = [&text](int column) { return text(column).toLongLong(); };
     ChatMessage m;
-    m.contentType = int(number(MessageColumn::ContentType));
-    m.senderName = text(MessageColumn::SenderName);
-    m.body = text(MessageColumn::Body);
-    m.senderId = number(MessageColumn::SenderId);
-    m.filePath = text(MessageColumn::FilePath);
-    m.thumbnailPath = text(MessageColumn::ThumbnailPath);
-    m.stickerId = int(number(MessageColumn::StickerId));
-    m.time = number(MessageColumn::Time);
-    m.stickerCategory = int(number(MessageColumn::StickerCategory));
-    m.status = int(number(MessageColumn::Status));
-    m.msgId = number(MessageColumn::MsgId);
-    m.localId = number(MessageColumn::LocalId);
-    m.extraNumber = number(MessageColumn::ExtraNumber);
-    m.link = text(MessageColumn::Url);
-    m.itemStatus = int(number(MessageColumn::ItemStatus));
+    forEachStoredField([&](int column, auto member, auto) {
+        using Value = std::decay_t<decltype(m.*member)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            m.*member = text(column);
+        else
+            m.*member = static_cast<Value>(number(column));
+    });
     m.isMine = number(MessageColumn::IsMine) == 1;
-    m.mediaTitle = text(MessageColumn::MediaTitle);
-    m.description = text(MessageColumn::Description);
-    m.actionId = number(MessageColumn::ActionId);
-    m.cliMsgId = number(MessageColumn::CliMsgId);
-    m.metadata = text(MessageColumn::Metadata);
-    m.contentUrl = text(MessageColumn::ContentUrl);
-    m.quoteCliMsgId = number(MessageColumn::QuoteCliMsgId);
-    m.flags = int(number(MessageColumn::Flags));
-    m.chatId = int(number(MessageColumn::ChatId));
     // A file's row carries its checksum in the SenderName column, so the text read there is copied
     // to checksum as well; row() writes it back from checksum.
     if (m.contentType == ContentType::File)
@@ -59,31 +79,11 @@
 
 MessageRow ChatMessage::row() const {
     MessageRow r;
-    r.contentType = contentType;
-    r.status = status;
-    r.senderName = contentType == ContentType::File ? checksum : senderName;
-    r.body = body;
-    r.itemStatus = itemStatus;
+    forEachStoredField([this, &r](int, auto member, auto stored) { r.*stored = this->*member; });
     r.isMine = isMine ? 1 : 0;
-    r.chatId = chatId;
-    r.senderId = senderId;
-    r.filePath = filePath;
-    r.thumbnailPath = thumbnailPath;
-    r.stickerId = stickerId;
-    r.time = time;
-    r.stickerCategory = stickerCategory;
-    r.msgId = msgId;
-    r.localId = localId;
-    r.extraNumber = extraNumber;
-    r.actionId = actionId;
-    r.link = link;
-    r.mediaTitle = mediaTitle;
-    r.description = description;
-    r.cliMsgId = cliMsgId;
-    r.metadata = metadata;
-    r.contentUrl = contentUrl;
-    r.quoteCliMsgId = quoteCliMsgId;
-    r.flags = flags;
+    // A file's checksum takes the place of the sender's name copied above.
+    if (contentType == ContentType::File)
+        r.senderName = checksum;
     return r;
 }
 
@@ -120,27 +120,42 @@
 }
 
 message_item_st* ChatMessage::viewItem(CardItem card) const {
+    // An item with the message's time and ids, its texts empty and its sizes 0; each kind below sets
+    // the values it adds by name.
+    const auto newItem = [this](int type, qint64 sender) {
+        return new message_item_st(type, sender, time, msgId, cliMsgId, localId, QString(), QString(), QString(),
+                                   QString(), QString(), 0, QString(), 0, 0);
+    };
     message_item_st* item = nullptr;
     if (contentType == ContentType::File) {
-        item = new message_item_st(ContentType::File, senderId, time, msgId, cliMsgId, localId, filePath, contentUrl,
-                                   QString(), QString(), body, extraNumber, QString(), 0, 0);
-        // Status and checksum are set after construction, unlike the file's other values.
+        item = newItem(ContentType::File, senderId);
+        item->localPath = filePath;
+        item->link = contentUrl;
+        item->title = body;
+        item->fileSize = extraNumber;
         item->status = itemStatus;
         item->setChecksum(checksum);
     } else if (contentType >= ContentType::LinkFirst && contentType <= ContentType::LinkLast) {
         // A link card's item names no sender.
-        const bool sent = card == CardItem::SentHere;
-        item = new message_item_st(ContentType::LinkMiddle, -1, time, msgId, cliMsgId, localId, QString(), sent ? QString() : link,
-                                   contentUrl, sent ? QString() : mediaTitle, sent ? mediaTitle : QString(), 0,
-                                   QString(), 0, 0);
+        item = newItem(ContentType::LinkMiddle, -1);
+        item->thumbnail = contentUrl;
         item->cardSource = source;
-        if (sent)
+        if (card == CardItem::SentHere) {
+            item->title = mediaTitle;
             item->cardLink = link;
+        } else {
+            item->mediaTitle = mediaTitle;
+            item->link = link;
+        }
     } else if (contentType == ContentType::Photo || contentType == ContentType::Doodle) {
         // A doodle is listed as a photo. The body is not handed over, so a caption does not reach
         // the item; width and height stay -1 when the message never got a size.
-        item = new message_item_st(ContentType::Photo, senderId, time, msgId, cliMsgId, localId, filePath, link, contentUrl,
-                                   QString(), QString(), 0, QString(), width, height);
+        item = newItem(ContentType::Photo, senderId);
+        item->localPath = filePath;
+        item->link = link;
+        item->thumbnail = contentUrl;
+        item->width = width;
+        item->height = height;
     }
     return item;
 }
